When two open windows use the same state key for the marking of negative amounts, a choice made in one is saved but does not reach the other. The second window keeps its old colours and its old combo entry until it is opened again, even though the saved choice has moved on. While choices are being saved, a new choice in one window should show at once in every other open window with that key, both in the grid and in the combo box. Windows without a key, and processes that save nothing, should keep separate choices as today.

The choice of mark lives in three places today: the combo box, FMark and the integer stored under FStateKey with the name in MarkValue. SetMark keeps these three consistent, but only for the object it is called on. It moves that object's combo, sets its FMark, writes the integer and repaints the views of its own columns. The stored value is read in one place, the constructor, so an object that already exists never learns about a later write under its key.

The state key names a kind of window rather than one particular window object. The year summary form, for example, passes the fixed text ZestawienieRoku, so two of these forms open at once would share one stored value. Whether the program lets a user open two of them is something I still have to check. The class itself does not prevent it, and any two windows that name the same key are in the same position.

Take windows A and B with the same key, both on anmFont, each showing an amount of -125.00. The user picks index 2 in A. Under the present code A gets anmBackground and the stored integer becomes 2, while B keeps FMark at anmFont and its combo at index 1. B still shows the amount in the error text colour, although any window opened from now on starts with the background colour.

There is a second, less obvious effect. If the user of B now wants the font colour to be the remembered choice, picking the entry that is already current does not help. The combo's index does not change, so currentIndexChanged is not emitted, and even a direct call of SetMark with anmFont would return at the comparison with FMark before writing anything. The stored 2 stays until the user picks some other entry in B and then comes back.

With the new behaviour the same choice in A reaches B inside the same SetMark call. B's combo moves to index 2, its FMark becomes anmBackground and its view is scheduled for a repaint, so the amount of -125.00 gets the background colour in both windows. The integer 2 is written once. If the user of B then picks index 1, that is a real change: it is saved as 1 and A follows.

To reach the other objects I need to know which ones are alive. A QMultiHash from state key to object, held as a function-local static in the unnamed namespace, does this with little code. The constructor adds the object at its end and the destructor removes it first, so every pointer found there refers to a fully built object. The alternative is to search all top-level widgets for children with the object name _appGridNegative, but that walks every window of the program for each choice and depends on where the owner sits in the widget tree.

Another way would be to read the stored value again when a window is shown or activated. That would leave a second window that is visible beside the first with the wrong colours until the user clicks into it, and it would read the settings file far more often. Passing the mark on directly is immediate and needs no extra reads.

I also considered letting SetMark call SetMark on each of the other objects. It would terminate, because FMark is already set when the call comes back round, but every object would write the same integer again unless a global flag suppressed it. I prefer one loop over the objects concerned, starting with the object that was called. The write then happens once, after the loop, and a view reached through several columns or several objects is still repainted once.

Sharing should follow the same rule as saving. When the key is empty there is nothing that ties two objects together, and when TAppGridLayout::SavingEnabled() is false the choice is not remembered at all, which is the case in a console process. In both situations each object keeps its own mark, as now. I put this condition in one helper, RemembersMark, which the constructor, the lookup and the write all use, so the three cannot drift apart. Objects are registered whenever they have a key, and the helper is asked at the moment of the choice, so the result does not depend on whether saving was on when the window opened.

The case where the requested mark equals FMark needs care. Today SetMark puts the object's own combo right if its index differs and then returns without writing or repainting. I keep exactly that: with an unchanged mark the loop covers only this object, no views are collected, and the function returns before the write. A repeated call with the current mark therefore does not reach other windows, which is right because nothing has been chosen.

Moving the combo of another window emits its change signal, just as it does when code sets the mark on a window. That combo's lambda checks the FUpdating of its own object, so the flag has to be set on the object whose combo is moved and not on the one where the choice was made. The loop sets and clears it for each object. The existing comment speaks only of code setting the mark, so it has to mention the choice made in another window as well.

Lifetime deserves a look, since objects now touch each other. The lookup returns a copy of the list, so the hash is not iterated while the combos emit signals. An object without a combo is handled by the existing check on FCombo, and destroyed columns still read as null through QPointer. Everything here works on widgets and so belongs to the GUI thread, which means the hash needs no lock. A static hash created by the first constructor call is also finished before that object is, so it outlives even an object with static storage.

Callers will notice one difference: Mark() and CellStyle of an object can now change because of a SetMark on another object with the same key while saving is on. That is the purpose of the change. The stored name, its values and the way the constructor treats a number outside 0 to 2 stay as they are, and a newly opened window still takes its mark from the stored value. No declaration has to change, because the helpers are local to this file and SetMark may use the private members of other objects of its class.

A test should create two objects with one key and saving enabled, choose anmBackground through the combo of the first, and expect Mark(), the combo index and the cell background of the second to follow. It should then change the second and see the first follow. Further cases should use different keys, an empty key and saving switched off, and expect the other object to keep anmFont. One more should delete the second object before the first is changed, which pins down the removal in the destructor. How a test process can switch saving on still has to be checked.

@@ -3,7 +3,9 @@
  * step between a combo box, FMark and the stored form state. The constructor restores the choice,
  * builds the combo when there is a group and hooks the columns. From then on a column's style
  * callback asks CellStyle for the colours of a cell, while SetMark, called by the combo or by
- * code, saves a new choice and repaints the views concerned.
+ * code, saves a new choice, hands it to the other open objects with the same state key and
+ * repaints the views concerned. Without a key, or in a process that saves nothing, each object
+ * keeps a choice of its own.
  */
 #include "ui/grid/AppGridNegative.h"
 
@@ -16,6 +18,7 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QMultiHash>
 #include <QTableView>
 
 namespace vendaro {
@@ -26,6 +29,42 @@
 // so renaming it loses the saved choices.
 const QString MarkValue = QStringLiteral("KwotyUjemne");
 
+// Whether a choice under this key is stored at all. Open windows share a choice by the same rule.
+bool RemembersMark(const QString& stateKey)
+{
+    return !stateKey.isEmpty() && TAppGridLayout::SavingEnabled();
+}
+
+// The living objects that have a state key, by that key. The constructor adds an object and the
+// destructor takes it out, so the pointers here are always valid. For the GUI thread only.
+QMultiHash<QString, TAppGridNegative*>& OpenNegatives()
+{
+    static QMultiHash<QString, TAppGridNegative*> objects;
+    return objects;
+}
+
+// The objects that a new mark of `origin` reaches: itself first, then, when the choice is
+// remembered, the others with the same state key.
+QList<TAppGridNegative*> MarkFollowers(TAppGridNegative* origin, const QString& stateKey)
+{
+    QList<TAppGridNegative*> objects{origin};
+    if (!RemembersMark(stateKey))
+        return objects;
+    const QList<TAppGridNegative*> sharing = OpenNegatives().values(stateKey);
+    for (TAppGridNegative* other : sharing)
+        if (other != origin)
+            objects << other;
+    return objects;
+}
+
+// Adds the views of the columns to the list, each view once.
+void CollectViews(const QList<QPointer<TAppGridColumn>>& columns, QList<QTableView*>& views)
+{
+    for (const QPointer<TAppGridColumn>& column : columns)
+        if (column && column->Table() && !views.contains(column->Table()->View()))
+            views << column->Table()->View();
+}
+
 } // namespace
 
 // The order must match TAppNegativeMark, since the combo index is cast straight to a mark: index 2
@@ -49,7 +88,7 @@
     : QObject(owner), FStateKey(stateKey)
 {
     setObjectName(QStringLiteral("_appGridNegative"));
-    if (!FStateKey.isEmpty() && TAppGridLayout::SavingEnabled()) {
+    if (RemembersMark(FStateKey)) {
         const int stored = TAppFormState::ReadInteger(FStateKey, MarkValue, anmFont);
         // A stored number outside 0 to 2 is ignored and the default, anmFont, stays.
         if (stored >= anmNone && stored <= anmBackground)
@@ -74,12 +113,18 @@
     }
     for (TAppGridColumn* column : columns)
         AddColumn(column);
+    // Last, so that other objects find this one only when it is complete. Whether choices are
+    // saved is asked when one is made, not here.
+    if (!FStateKey.isEmpty())
+        OpenNegatives().insert(FStateKey, this);
 }
 
 // Columns can outlive this object, so their callbacks are taken off; those already destroyed read
 // as null here.
 TAppGridNegative::~TAppGridNegative()
 {
+    if (!FStateKey.isEmpty())
+        OpenNegatives().remove(FStateKey, this);
     for (const QPointer<TAppGridColumn>& column : FColumns)
         if (column)
             column->SetContentStyle(nullptr);
@@ -133,23 +178,31 @@
 
 void TAppGridNegative::SetMark(TAppNegativeMark mark)
 {
-    // When code sets the mark, moving the combo emits its change signal, and FUpdating keeps that
-    // from entering SetMark again. After a choice in the combo itself the index already matches.
-    if (FCombo && FCombo->currentIndex() != int(mark)) {
-        FUpdating = true;
-        FCombo->setCurrentIndex(int(mark));
-        FUpdating = false;
-    }
-    if (mark == FMark)
-        return;
-    FMark = mark;
-    if (!FStateKey.isEmpty() && TAppGridLayout::SavingEnabled())
-        TAppFormState::WriteInteger(FStateKey, MarkValue, int(mark));
+    // An unchanged mark is neither saved nor handed on; only this object's combo is put right.
+    const bool changed = mark != FMark;
+    const QList<TAppGridNegative*> objects =
+        changed ? MarkFollowers(this, FStateKey) : QList<TAppGridNegative*>{this};
     // Several columns may share a view; collecting the views first gives one repaint for each.
     QList<QTableView*> views;
-    for (const QPointer<TAppGridColumn>& column : FColumns)
-        if (column && column->Table() && !views.contains(column->Table()->View()))
-            views << column->Table()->View();
+    for (TAppGridNegative* object : objects) {
+        // When code or another window sets the mark, moving the combo emits its change signal, and
+        // the object's FUpdating keeps that from entering SetMark again. After a choice in the
+        // combo itself the index already matches.
+        if (object->FCombo && object->FCombo->currentIndex() != int(mark)) {
+            object->FUpdating = true;
+            object->FCombo->setCurrentIndex(int(mark));
+            object->FUpdating = false;
+        }
+        if (mark == object->FMark)
+            continue;
+        object->FMark = mark;
+        CollectViews(object->FColumns, views);
+    }
+    if (!changed)
+        return;
+    // Once for all objects, since they share the key.
+    if (RemembersMark(FStateKey))
+        TAppFormState::WriteInteger(FStateKey, MarkValue, int(mark));
     for (QTableView* view : views)
         view->viewport()->update();
 }
